When two fingers drag a scroll view at once, the movement of both is added up. Two fingers sliding up together by 10 units scroll the content by 20, and fingers moving in opposite directions cancel each other out, so the content does not stay under either finger. Please make the content follow one finger at a time: the one most recently placed on the view. When that finger lifts or is cancelled, a finger still held there should carry on the drag without a jump. Dragging with one finger must feel as it does today.

The view registers one TouchListener in init(). Its onTouchBegan handler claims any touch that lands inside the content rectangle, and its onTouchMoved handler passes each claimed touch straight to onMoved(). There, dy is the difference between the touch's current and previous location in the view's own space, and scrollBy() receives it. Nothing in this path asks whether another touch is already dragging.

For one finger that is right. With two fingers on the view, onBegan() accepts both, because it only compares the point with the bounds, and each finger then produces its own move events. Each event calls scrollBy() with that finger's dy, so the content moves by the sum of both. The comment in onMoved() says that no drag state is kept because the touch carries its previous point. That point is enough to compute a distance, but it cannot tell which touch should be the one that scrolls.

Take a container whose y is -300, far enough from its bounds for clamping not to matter, in an unscaled view. Two fingers each move up by 10. Today the first event brings y to -290 and the second to -280, so the content runs ahead of both fingers. With only the newest finger dragging, the older finger's event is ignored and y ends at -290, which is as far as either finger moved.

Opposite movement goes wrong in another way. If the older finger moves up by 30 and the newer one down by 30, y goes from -300 to -270 and back to -300, so the content jerks and ends up where it started. Under the new rule only the newer finger counts and y becomes -330, which keeps the content under that finger.

I need a rule for which finger leads, and I choose the newest over the first. A finger put down later usually shows where the player wants to continue, for example when scrolling hand over hand. The newest is also the safer choice if a touch ever fails to report its end to this view, perhaps because the view leaves the scene in the middle of a drag. If the first finger led, a leftover id could block later fingers from dragging. With the newest in the lead, the next touch takes over whatever is left behind. The cost is that a second finger resting still on the view pauses the drag of the first until it lifts, which I accept.

Remembering only the current leader would not be enough. When the leader lifts, an older finger that is still down has to carry on, so I keep the ids of all held touches in the order they began, in a small HeldTouches class. The last id in its vector is the leader. began() drops the same id before appending it, so an id that is used again does not appear twice. ended() erases the id wherever it stands, so lifting an older finger leaves the leader alone.

The record does not have to become a member of ScrollView. Only the listener's handlers use it, so init() can create it with std::make_shared and let the lambdas capture it. It then lives as long as the handlers do, the class declaration stays as it is, and each view gets its own record. A static variable in this file would be shorter, but then a finger on one list would stop a finger on another list from dragging.

The listener also needs handlers for the end of a touch, which it does not have today. A cancelled touch must leave the record just as a lifted one does. Engine::resizeFrame() cancels the touches in flight, for instance, so I give onTouchCancelled the same function as onTouchEnded. A second finger inside the view is still claimed even though it may not scroll. If onBegan() refused it, the finger could reach whatever lies behind the view, which does not happen today, and it could not take over the drag later.

Handing over the drag should not make the content jump. A Touch holds its own location at the previous event, so dy for the remaining finger covers only its latest step and not the distance it travelled while it was being ignored. If it slid from 100 to 130 during that time and then moves to 135, the content moves by 5. onMoved() can therefore keep its computation, and only its comment has to change, since the view now does keep some drag state.

A test should begin two touches with different ids inside a view that has room to scroll, move both by the same amount and expect getScrollY() to change by that amount once. It should then end the newer touch, move the older one and expect only that last step to be added. I would repeat the handover with a cancelled touch, and also lift the older finger first to check that the newer one keeps dragging. With a single finger, its id is always the last in the record, so each of its moves still reaches onMoved() and existing drags behave as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/touch.h"
@@ -16,8 +18,30 @@
 // keys and the wheel each work out a change of y and hand it to scrollBy(), where clampScroll()
 // brings the result back into range. Children added from outside are passed on to container_, so
 // they move with it. init() has to run before sizes are set or scrolling is asked for, because it
-// creates container_.
+// creates container_. With several fingers on the view only the one that came last drags it;
+// HeldTouches tells which one that is.
 constexpr float kLine = 0.1f, kPage = 0.9f;
+
+// The touches held on one view, by id, in the order they began. Only the newest may drag: if each
+// of them did, two fingers moving up by 10 together would scroll by 20. The others are remembered
+// so that one of them can carry on when the newest is lifted.
+class HeldTouches {
+ public:
+  void began(int id) {
+    // Should an earlier touch with this id never have ended here, its entry gives way to the new
+    // one, so no id is kept twice.
+    ended(id);
+    ids_.push_back(id);
+  }
+
+  // Lifting an older finger leaves the newest one in charge.
+  void ended(int id) { std::erase(ids_, id); }
+
+  bool isNewest(int id) const { return !ids_.empty() && ids_.back() == id; }
+
+ private:
+  std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -56,8 +80,19 @@
   addChild(container_);
   auto* listener = TouchListener::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* t) { return onBegan(t); };
-  listener->onTouchMoved = [this](Touch* t) { onMoved(t); };
+  // Shared by the listener's functions and by nothing else, so it lives just as long as they do.
+  auto held = std::make_shared<HeldTouches>();
+  listener->onTouchBegan = [this, held](Touch* t) {
+    if (!onBegan(t)) return false;
+    held->began(t->getId());
+    return true;
+  };
+  listener->onTouchMoved = [this, held](Touch* t) {
+    if (held->isNewest(t->getId())) onMoved(t);
+  };
+  listener->onTouchEnded = [held](Touch* t) { held->ended(t->getId()); };
+  // A cancelled touch is gone just like a lifted one.
+  listener->onTouchCancelled = listener->onTouchEnded;
   Engine::get().getTouchDispatcher().addListener(listener, this);
   addKeyListener();
   return true;
@@ -124,6 +159,8 @@
 }
 
 bool ScrollView::onBegan(Touch* touch) {
+  // A touch inside is claimed even while another one drags: a second finger must not reach what
+  // lies behind the view, and it takes over the drag.
   Vec2 p = convertToNodeSpace(touch->getLocation());
   const Size& s = getContentSize();
   return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
@@ -131,7 +168,8 @@
 
 void ScrollView::onMoved(Touch* touch) {
   // Both points are taken in the view's own space, so the content keeps up with the finger when
-  // the view is scaled. The touch carries its previous point, so no drag state is kept here.
+  // the view is scaled. Each touch carries its own previous point, so the content does not jump
+  // when the drag passes from one finger to another: only the latest step of the new one counts.
   float dy = convertToNodeSpace(touch->getLocation()).y - convertToNodeSpace(touch->getPreviousLocation()).y;
   scrollBy(dy);
 }
